The box editor tests start from a machine without a data file, so nothing checks that a later run offers the characters an earlier run saved, or keeps them on Enter and Esc. The printing checks use characters in which most classes share "+", so two mixed-up classes would go unnoticed. Please cover a second run on saved characters, both what the editor shows and what it saves. Please also cover a print pass in which each class has a character of its own, with user-defined graphics on and off. Existing checks must stay as strict as they are.

The chosen box characters are a saved setting, so their purpose is to outlast the run in which they are typed. The present helper `editAndQuit` constructs a new `TestMachine`, calls `startList` at once and types into the editor. No file is put on the drive first, so the editor works from the built-in characters. The half of the feature in which a saved choice comes back is not exercised.

The second weakness lies in `defaultChars`, which is "+++++|-++++#". Nine of the twelve classes hold "+", and only the vertical line, the horizontal line and the last class differ. A check on output made from these characters can tell a line from a junction, but it cannot tell one junction or corner from another.

An example shows this. Take the bytes 0xC3 and 0xB4, the left and right tee, which are the eighth and ninth entries in class order. With the defaults both come out as "+", so a translation that swapped them would still give "++". With the characters "abcdefghijkl" the right answer is "hi" and the swapped one is "ih".

The table of editing cases already has an "all twelve" entry that types exactly those letters. I give the letters and the keys that enter them the names `ownChars` and `ownCharsTyped`, and let that case use them. The new tests then start from the same input that the table has checked in the saved file, and the long key string is written once.

For the later run I want the file that the program itself wrote, not a block assembled by hand. `editAndQuit` already returns the contents of `quil5.dat`, so it can take such a string back as an optional third argument. A small function, `startOn`, writes the file when there is one and then calls `startList`. With an empty string it writes nothing, so calls with two arguments start as they do today.

This relies on the program reading its data file from the place where it writes it. The settings block is documented as read at start-up and written at exit. The test drive's root is where the file is found after a run, so it is probably also where the next run looks. If that were wrong, the new display check would fail on its first entry, with "+" where "a" is expected, so the assumption cannot pass silently.

The display test already walks through the entries and compares row 15 with the present character. I would rather reuse that walk than write a shorter copy for saved characters. Its body becomes `expectEntries`, which takes the saved file and the expected characters. The existing test calls it with no file and `defaultChars`, so the literal '#' for the last entry becomes `present[11]`, which is still '#' in that case. The same walk on the saved file expects "a" at the first entry and "l" at the last.

What the later run saves needs its own cases. Twelve Enters must leave "abcdefghijkl". Esc at the first entry must do the same, because nothing was entered before it. The keys "\r\rx\r\x1b" replace the third character and then leave, which gives "abxdefghijkl". The keys "\r\rx\x1b" type the third character but leave before Enter, so the saved "c" stays. The last two together separate a finished entry from an unfinished one.

These cases also catch an editor that falls back to the built-in characters for entries the user skips. On a fresh machine that mistake looks the same as keeping the present character, because both give "+". On the saved file it would give "++x++|-++++#" instead of "abxdefghijkl". The first run also switches user-defined graphics on with "b", and every later run must still find that byte at 1, so a return to the defaults shows there too.

For printing, one text holds the eleven single-line characters in class order, then their double-line counterparts in the same order, then a short line of other bytes. With graphics on, both box lines must come out as "abcdefghijk". The single-line order is the one the editor itself displays. That each double character belongs to the class of its single form is what a class means here, and the existing tests of mixed boxes probably depend on it already.

The last text line holds 0x7F, 0x80, 0xE1 and 0xFF, followed by a blank, "A" and "~". The translation is documented to begin at 7Fh, so the first four bytes belong to the class of other characters and become "llll". The remaining three lie below that limit and pass unchanged. The "~" is 0x7E, so together with 0x7F it marks both sides of the limit. The editor's own text speaks of characters above 127, which makes 0x7F itself worth pinning.

The same text then goes through with `userBoxGraphics` at 0. The chosen characters are still in the settings, but the pass must send the text as it is, followed by the closing form feed. This guards against a translation that looks at the characters without looking at the switch. I copy just the twelve characters into the pass settings, so the header stays off and the expected bytes stay short.

I leave mixed single-and-double junctions out, because their class is not established by anything these tests display. The new helper and the optional argument stay inside this test's anonymous namespace, so no other test can be affected. The comment at the top of the file has to mention the second run as well, since that becomes part of what is covered.

@@ -1,6 +1,7 @@
 // The box character editor: twelve entries offered in class order, Enter keeps an entry, Esc
 // stops and keeps what was typed before it; the chosen characters stand for their whole class
-// in the translation, in a print pass and in a whole print job.
+// in the translation, in a print pass and in a whole print job. The next run's editor starts
+// from the characters that the last one saved.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,11 +21,21 @@
 constexpr int boxCharsAt = 82;  // userBoxChars in the data file
 constexpr int boxGraphicsAt = 94;
 const std::string defaultChars = "+++++|-++++#";
-
-// Opens the editor from the settings screen, types `typed`, leaves everything and quits.
-std::string editAndQuit(const std::string& before, const std::string& typed) {
+// A character of its own for each class, and the keys that enter all twelve.
+const std::string ownChars = "abcdefghijkl";
+const std::string ownCharsTyped = "a\rb\rc\rd\re\rf\rg\rh\ri\rj\rk\rl\r";
+
+// Starts the list on the data file `saved` that an earlier run left; empty: on none.
+void startOn(TestMachine& t, const std::string& saved) {
+    if (!saved.empty()) t.writeFile("quil5.dat", saved);
+    startList(t);
+}
+
+// Opens the editor from the settings screen, types `typed`, leaves everything and quits; the
+// run starts on the data file `saved`, if any. Returns the data file it leaves.
+std::string editAndQuit(const std::string& before, const std::string& typed, const std::string& saved = {}) {
     TestMachine t;
-    startList(t);
+    startOn(t, saved);
     t.type("ss");
     t.type(before);  // keys of the settings screen
     t.press("e");
@@ -36,9 +47,11 @@
     return t.readFile("quil5.dat");
 }
 
-TEST(BoxEditor, ShowsEachClassAndItsPresentCharacter) {
+// Opens the editor in a run on the data file `saved` and walks through it with Enter: each
+// class is shown with its present character, the twelve of `present` in class order.
+void expectEntries(const std::string& saved, const std::string& present) {
     TestMachine t;
-    startList(t);
+    startOn(t, saved);
     t.type("sse");
     const SettingsBlock& c = colours();
     EXPECT_EQ(textAt(t, 13, 7, 20), "Change IBM Character");
@@ -50,7 +63,7 @@
     for (int i = 0; i < 11; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(t.charAt(13, 30), shown[i]);
-        EXPECT_EQ(t.charAt(15, 30), uint8_t(defaultChars[size_t(i)]));
+        EXPECT_EQ(t.charAt(15, 30), uint8_t(present[size_t(i)]));
         int row = 0, col = 0;
         t.cursor(row, col);
         EXPECT_EQ(row, 15);
@@ -59,9 +72,17 @@
     }
     EXPECT_EQ(textAt(t, 13, 30, 16), "Other characters");
     EXPECT_EQ(textAt(t, 14, 30, 16), "       above 127");
-    EXPECT_EQ(t.charAt(15, 30), '#');
+    EXPECT_EQ(t.charAt(15, 30), uint8_t(present[11]));
     t.press("Enter");
     EXPECT_EQ(textAt(t, 7, 3, 16), "DEFAULT SETTINGS");
+}
+
+TEST(BoxEditor, ShowsEachClassAndItsPresentCharacter) { expectEntries({}, defaultChars); }
+
+TEST(BoxEditor, ShowsTheCharactersAnEarlierRunSaved) {
+    const std::string saved = editAndQuit("", ownCharsTyped);
+    ASSERT_EQ(saved.size(), 198u);
+    expectEntries(saved, ownChars);
 }
 
 TEST(BoxEditor, EntriesKeptTypedOrLeftByEsc) {
@@ -74,7 +95,7 @@
         {"twelve Enters", "", "\r\r\r\r\r\r\r\r\r\r\r\r", defaultChars},
         {"Esc at the third", "", "a\rb\r\x1b", "ab+++|-++++#"},
         {"Esc after typing the third", "", "a\rb\rc\x1b", "ab+++|-++++#"},
-        {"all twelve", "", "a\rb\rc\rd\re\rf\rg\rh\ri\rj\rk\rl\r", "abcdefghijkl"},
+        {"all twelve", "", ownCharsTyped.c_str(), ownChars},
         {"Enter keeps, a character replaces", "", "\r\rx\r\r\r!\r=\r\r\r\r\r*\r", "++x++!=++++*"},
         {"one character at the most", "", "xy\r\x1b", "x++++|-++++#"},
         {"graphics on or off alike", "b", "\r\r\r\r\r!\r=\r\x1b", "+++++!=++++#"},
@@ -135,5 +156,50 @@
     for (char c : out) EXPECT_LT(uint8_t(c), 0x80) << "an IBM character reached the printer";
 }
 
+// A later run edits what the first one saved: an entry kept or left by Esc stays as saved.
+TEST(BoxEditor, LaterRunKeepsOrReplacesSavedCharacters) {
+    const std::string saved = editAndQuit("b", ownCharsTyped);
+    ASSERT_EQ(saved.size(), 198u);
+    struct Case {
+        const char* name;
+        const char* typed;
+        std::string chars;
+    } cases[] = {
+        {"twelve Enters", "\r\r\r\r\r\r\r\r\r\r\r\r", ownChars},
+        {"Esc at the first", "\x1b", ownChars},
+        {"the third replaced, then Esc", "\r\rx\r\x1b", "abxdefghijkl"},
+        {"Esc after typing the third", "\r\rx\x1b", ownChars},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file = editAndQuit("", c.typed, saved);
+        ASSERT_EQ(file.size(), 198u);
+        EXPECT_EQ(file.substr(boxCharsAt, 12), c.chars);
+        EXPECT_EQ(file[boxGraphicsAt], 1);  // switched on in the first run
+    }
+}
+
+// The single and the double line character of a class both print as that class's own character,
+// the others from 7Fh up as the twelfth; with user-defined graphics off all go out as they are.
+TEST(BoxEditor, EachClassPrintsAsItsOwnCharacter) {
+    const std::string file = editAndQuit("", ownCharsTyped);
+    ASSERT_EQ(file.size(), 198u);
+    const std::string text =
+        "\xda\xbf\xc0\xd9\xc5\xb3\xc4\xc3\xb4\xc2\xc1\r\n"
+        "\xc9\xbb\xc8\xbc\xce\xba\xcd\xcc\xb9\xcb\xca\r\n"
+        "\x7f\x80\xe1\xff A~\r\n";
+    const std::string translated = "abcdefghijk\r\nabcdefghijk\r\nllll A~\r\n";
+    for (uint8_t on : {1, 0}) {
+        SCOPED_TRACE(on ? "graphics on" : "graphics off");
+        TestMachine t;
+        PassSetup s;
+        s.userBoxGraphics = on;
+        s.more = [&](Program& p) {
+            std::memcpy(p.settings.userBoxChars, file.data() + boxCharsAt, sizeof p.settings.userBoxChars);
+        };
+        EXPECT_EQ(printPass(t, text, s), (on ? translated : text) + "\f");
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
